Both conversions in `Utf8` reserve their output from the length of the input, although the two are counted in different units. `fromUtf16` reserves too few bytes for text outside ASCII, so a long string in another script is reallocated and copied while it is written. `toUtf16` reserves up to three times the units that it needs, and the caller gets a string with that surplus attached. The space reserved should match what the text converts to and should always be enough, for malformed input too. The converted text must stay exactly as it is today.

Both functions open with `out.reserve(text.size())`, and in both the number is in the wrong unit. In `fromUtf16`, `text.size()` counts UTF-16 units while `out` is measured in bytes. In `toUtf16` it counts bytes while `out` is measured in UTF-16 units. The two agree only when every element converts to exactly one element, which for well-formed text means ASCII.

In `fromUtf16` the guess is too low. A unit from 0x80 up to 0x7FF becomes two bytes, and any other unit outside a surrogate pair from 0x800 up becomes three. For a string of 100 euro signs, the present code reserves 100 bytes and then writes 300. The string has to grow on the way, and each growth allocates a new buffer and copies what is already written. That is the very cost that the `reserve` call is there to avoid.

In `toUtf16` the guess is never too low, because no step writes more units than it consumes bytes, but it can be far too high. The same 100 euro signs arrive as 300 bytes, so the present code reserves 300 units and writes 100. The string is returned by value, so the surplus normally goes along with it. The text layout code and the JNI host both call this function, and any result they hold on to probably keeps that surplus for as long as it lives.

The fix is to measure before reserving. `utf8Size` adds up the bytes for a UTF-16 string, and `utf16Size` adds up the units for a UTF-8 string. With them, the euro example reserves 300 bytes in one direction and 100 units in the other, which is exactly what gets written. An ASCII string still reserves its own length, so the common case asks for the same space as before.

I considered constant factors instead. Reserving three times the unit count in `fromUtf16` is always sufficient, but it makes every ASCII string ask for triple its size, which only moves the waste to the other direction. For `toUtf16`, calling `shrink_to_fit` at the end would be a non-binding request, and where it is honoured it usually costs a second allocation and a copy. Counting first costs one additional read over the input and allocates nothing, which seems the better trade for strings of the size that a user interface handles.

The measurement is only worth having if it agrees with the conversion, and malformed input is where the two could drift apart. A tempting shortcut for `utf16Size` is to count the bytes that are not continuation bytes. That is right for valid text without four-byte sequences, but a stray continuation byte produces a U+FFFD of its own and would not be counted. A string made up of such bytes would reserve nothing and grow all the way. So I want the measuring walk to split the input at the same places as the writing walk.

To guarantee that, both walks share the code that decides where a sequence ends. `announcedLength` takes over the classification of the lead byte, and `sequenceExtent` takes over counting the continuation bytes that really follow. `toUtf16` calls both and then folds the payload bits of the bytes it was given, where today one loop does the counting and the folding together. For E2 82 41, the announced length is 3 and the extent is 2, so the writer emits U+FFFD and goes on at the "A", just as it does now. `utf16Size` takes the same two steps and arrives at 2 units.

One case in `utf16Size` is deliberately not exact. A complete four-byte sequence counts as two units, because a valid one becomes a surrogate pair, but an overlong or out-of-range one is written as a single U+FFFD. For F4 90 80 80, which decodes to 0x110000, the measurement is 2 and the output is 1. Making that exact would mean decoding the value and repeating the validity check in the measuring walk. One spare unit for each such sequence is harmless, and the error is on the safe side, so the reservation still never falls short.

The other direction needs the same care with surrogates. The test for a pair, including the length check before looking ahead, moves into `isPairAt`, and both `fromUtf16` and `utf8Size` use it. A pair counts as four bytes and consumes two units. An unpaired surrogate needs no branch of its own in `utf8Size`: it lies above 0x800, so it counts as three bytes, and the U+FFFD written in its place is E F B F B D in hexadecimal digits, which is also three bytes. The count for `fromUtf16` is therefore exact for every input.

The edge cases hold up. An empty string measures 0 in both directions and the loops do not run. `sequenceExtent` returns at least 1 even for an announced length of 0, so `utf16Size` always advances, and the comment in `toUtf16` that says `taken` is at least 1 remains true. ASCII bytes still take the early branch in the writing loop, and there `announcedLength` is called only for bytes from 0x80 up. The comment at the top says that the input is passed over once, which stops being true, so it has to describe the measuring pass as well.

Nothing about the produced text should change, and that is what a test should pin down first. Useful inputs are a sequence cut off at the end of the string, a sequence broken by an ASCII byte, stray continuation bytes, C0 AF, F4 90 80 80, and a high surrogate both at the end and before another high surrogate. The existing tests compare `toUtf16` and `fromUtf16` against expected strings, so such cases fit in there. The fuzz code compares a round trip with its input, and that comparison keeps its meaning as well.

Capacity is harder to test, because the standard lets an implementation reserve more than it is asked for, and short strings usually live inside the object. I would not assert an exact capacity. If a check is wanted, a long run of three-byte characters through `toUtf16` could be expected to end with a capacity clearly below the input's byte count, which today's reservation rules out. Even that leans on the library's rounding, so I see it as optional next to the content checks.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 without failing: a malformed piece of input becomes U+FFFD and
- * the walk goes on behind it. Both directions pass over the input once, one code point at a time.
+ * the walk goes on behind it. Both directions pass over the input twice: first to measure the
+ * output, so that one reservation holds all of it, then to write it one code point at a time.
  * The append helpers do no range checks, so the callers must hand them valid code points only.
  */
 #include "engine/platform/Utf8.h"
@@ -11,6 +12,29 @@
 constexpr char16_t REPLACEMENT = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The sequence length that a lead byte announces, or 0 for a byte that cannot start a sequence.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The number of bytes from start that belong together: the first one and the continuation bytes
+// behind it, up to the announced length. The result is at least 1.
+std::size_t sequenceExtent(const std::string& text, std::size_t start, std::size_t length) {
+    std::size_t taken = 1;
+    while (taken < length && start + taken < text.size() &&
+           isContinuation(static_cast<unsigned char>(text[start + taken])))
+        ++taken;
+    return taken;
+}
 
 void appendCodePoint(std::u16string& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
@@ -46,16 +70,51 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The length test comes before the look ahead, so a high surrogate at the very end is no pair.
+bool isPairAt(const std::u16string& text, std::size_t i) {
+    return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+}
+
+// The exact number of bytes that fromUtf16 writes.
+std::size_t utf8Size(const std::u16string& text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            bytes += 4;
+            ++i;
+        } else if (text[i] < 0x80) {
+            bytes += 1;
+        } else {
+            // An unpaired surrogate counts as three, which is what its U+FFFD takes.
+            bytes += text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+// The number of units that toUtf16 writes. An overlong or out-of-range sequence of four bytes
+// counts as a surrogate pair although it gives one U+FFFD, so the result may be too high but is
+// never too low.
+std::size_t utf16Size(const std::string& text) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = announcedLength(static_cast<unsigned char>(text[i]));
+        const std::size_t taken = sequenceExtent(text, i, length);
+        units += taken == 4 ? 2 : 1;
+        i += taken;
+    }
+    return units;
+}
+
 }  // namespace
 
 std::string Utf8::fromUtf16(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        // The length test comes before the look ahead, so a high surrogate at the very end falls
-        // through to the replacement.
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        if (isPairAt(text, i)) {
             const char32_t high = unit - 0xD800;
             const char32_t low = text[i + 1] - 0xDC00;
             appendUtf8(out, 0x10000 + (high << 10) + low);
@@ -71,7 +130,7 @@
 
 std::u16string Utf8::toUtf16(const std::string& text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Size(text));
     std::size_t i = 0;
     const std::size_t size = text.size();
     while (i < size) {
@@ -81,13 +140,7 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        if ((lead & 0xE0) == 0xC0)
-            length = 2;
-        else if ((lead & 0xF0) == 0xE0)
-            length = 3;
-        else if ((lead & 0xF8) == 0xF0)
-            length = 4;
+        const std::size_t length = announcedLength(lead);
         // A stray continuation byte or a lead of 0xF8 and above costs one byte and gives one
         // U+FFFD.
         if (length == 0) {
@@ -100,12 +153,9 @@
         static constexpr char32_t MINIMUM[5] = {0, 0, 0x80, 0x800, 0x10000};
         // The shift leaves the lead's payload bits: five, four or three for lengths 2, 3 and 4.
         char32_t codePoint = lead & (0x7F >> length);
-        std::size_t taken = 1;
-        while (taken < length && i + taken < size &&
-               isContinuation(static_cast<unsigned char>(text[i + taken]))) {
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
-            ++taken;
-        }
+        const std::size_t taken = sequenceExtent(text, i, length);
+        for (std::size_t k = 1; k < taken; ++k)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         bool complete = taken == length;
         bool valid = complete && codePoint >= MINIMUM[length] && codePoint <= 0x10FFFF &&
                      !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
